While a ScopedTolerantXErrors exists, an X error should not end the process because Xlib's own handler is briefly in place. Today isInstalled() swaps that handler in to find its answer, and two simultaneous calls can leave it in for good. A later instance also never looks again, so once a foreign handler has been replaced by Xlib's own, creating another instance gives no protection. Please make the check safe, let each new instance restore protection where Xlib's handler is back, and have the last instance remove ours whoever put it there. Foreign handlers must stay in charge.

The class exists because Xlib's own handler ends the process on a protocol error. The weak spot is the way the code finds out which handler is in place. Xlib offers no getter, so currentHandler calls XSetErrorHandler (nullptr), which returns the current handler but also installs Xlib's own. The second call puts the first one back and reports what Xlib's own is. Between those two calls the process runs with exactly the handler that this class is meant to keep out.

isInstalled() goes through that function, so merely asking whether the protection is there removes it for a moment. Suppose the tolerant handler is in place. The first call returns &logAndCarryOn and installs Xlib's default, and the second call restores logAndCarryOn. The answer is true, but an error that another thread receives between the calls goes to the default handler.

isInstalled() also takes no lock, although the constructor and destructor do. Suppose threads A and B both ask while logAndCarryOn is in place. A sets null and gets logAndCarryOn, then B sets null and gets Xlib's default. A restores logAndCarryOn, and B then restores the default. B answers false, and the tolerant handler is now gone although no instance has been destroyed.

The constructor has a related gap. When s.users is already above zero it returns before it looks at anything. Say a foreign handler H is in place for the first instance, so ours rightly stays out. H's owner then goes away and Xlib's default is back. A second instance takes users from 1 to 2 and returns, and the process stays unprotected. Two plug-in libraries that each carry this class could probably reach this state, because each sees the other's handler as foreign.

The destructor trusts installedByUs, and that flag can be wrong too. A toolkit may save our handler, set its own, and restore ours after our last instance has gone. The next first instance finds logAndCarryOn, which is not Xlib's default, so installedByUs stays false. Its destructor then returns early and leaves our function installed. The header promises that no handler points into an unloaded plug-in library, and this path breaks that promise when the tolerant handler is in place at that last destruction.

The remedy for the lookup is to let the tolerant handler stand in instead of the null one. XSetErrorHandler (&logAndCarryOn) returns the current handler just as well. If ours was already there, that single call changes nothing and there is nothing to restore. With logAndCarryOn in place, the new currentHandler() therefore returns &logAndCarryOn after one call, and isInstalled() answers true with no gap. If another handler was there, it goes back at once.

That leaves the question of what Xlib's own handler is, and only a null set can reveal it. I keep the answer in State as xlibDefault, because I expect that function to stay the same for the life of the process. The constructor asks for it before it installs ours for the first time, so learning it never displaces an installed tolerant handler. If a foreign handler is in charge at that point, Xlib's own does go in once for a moment. The present constructor does the same each time the count rises from zero.

Installation can then be a single swap. installOverXlibDefault sets logAndCarryOn first and looks at what came back. If that was Xlib's default or already ours, the swap stands. Anything else is put back. In the example above, the second instance gets Xlib's default as previous, so the tolerant handler stays in. With H still in place, previous is H and H is restored. Every constructor call runs this, and the count now decides only whether the window state atom is requested.

I also move internWindowStateAtom after the installation. At present its request runs before the tolerant handler goes in, so an error on that short-lived connection would meet Xlib's own handler. With the new order it meets whichever handler remains in charge. The state lock is held at that time, so logAndCarryOn must never take it. It does not today, and a comment on the handler should say so.

With every lookup going through the stand-in, isInstalled() has to take the lock. Without it, one thread could see another thread's stand-in and report true by mistake. I considered answering from installedByUs instead of asking Xlib, but that flag cannot know that someone else has since set a handler. Once the destructor asks what is really in place, the flag has no purpose left, so it goes. The last instance takes logAndCarryOn out whenever it finds it there, and leaves any other handler alone.

There is a cost to the stand-in. While a foreign handler is being looked up, an error from another thread is logged and counted by ours instead of reaching that handler. The same can happen when isInstalled() is called with no instance alive. I accept this, because the present code sends such an error to the handler that exits. A foreign thread that calls XSetErrorHandler between our two calls can still have its handler overwritten, because our lock does not bind other libraries.

The tests already check isInstalled() in both states and that one error raises getErrorCount() by one, and none of that changes. New cases should set a foreign handler, create one instance, set null, create a second instance and expect isInstalled() to be true. Another should put the tolerant handler back by hand after the last instance has gone, then create and destroy an instance and expect false. A third should confirm that a foreign handler survives the creation of a second instance. The gap between threads is hard to hit reliably, so I would rely on the structure of the code for that part.

@@ -15,6 +15,9 @@
 {
 std::atomic<int> errorCount{0};
 
+/** The tolerant handler. It also stands in for a moment while the handler in place is looked up, so
+    it may run when no instance exists or another handler is in charge. It must not take the
+    state's lock, which may be held when Xlib calls it. */
 int logAndCarryOn (Display*, XErrorEvent* event)
 {
     ++errorCount;
@@ -29,7 +32,7 @@
 {
     std::mutex lock;
     int users = 0;
-    bool installedByUs = false;
+    XErrorHandler xlibDefault = nullptr; // Null until the first instance has asked Xlib for it.
 };
 
 State& state()
@@ -42,7 +45,8 @@
     (a bare Xvfb). JUCE looks that atom up once, when its windowing starts, and without it asks
     for a property named None whenever it checks whether a window is minimised (each visibility
     check of a window on the desktop): an X error and a round trip each, thousands a second while
-    a menu is open. */
+    a menu is open. Called once the tolerant handler has had its chance to go in, so that an error
+    here meets the handler that stays in charge. */
 void internWindowStateAtom()
 {
     if (Display* display = XOpenDisplay (nullptr))
@@ -52,11 +56,41 @@
     }
 }
 
-/** The handler in place now, and Xlib's own; Xlib reports its own when a null one is set. */
-XErrorHandler currentHandler (XErrorHandler& xlibDefault)
+/** Xlib's own handler. Xlib reports it only after a null one is set, so it goes in for a moment the
+    first time, before the tolerant one is ever installed; after that the answer is remembered.
+    Call with the state locked. */
+XErrorHandler xlibDefaultHandler (State& s)
 {
-    const auto current = XSetErrorHandler (nullptr);
-    xlibDefault = XSetErrorHandler (current);
+    if (s.xlibDefault == nullptr)
+    {
+        const auto current = XSetErrorHandler (nullptr);
+        s.xlibDefault = XSetErrorHandler (current);
+    }
+
+    return s.xlibDefault;
+}
+
+/** Puts the tolerant handler in where Xlib's own is in place; any other one stays in charge.
+    Call with the state locked. */
+void installOverXlibDefault (State& s)
+{
+    const auto xlibDefault = xlibDefaultHandler (s);
+    const auto previous = XSetErrorHandler (&logAndCarryOn);
+
+    if (previous != xlibDefault && previous != &logAndCarryOn)
+        XSetErrorHandler (previous);
+}
+
+/** The handler in place now. The tolerant one stands in while it is looked up, never Xlib's own,
+    so that an error on another thread does not end the process meanwhile. Call with the state
+    locked: otherwise one thread could take another's stand-in for the answer. */
+XErrorHandler currentHandler()
+{
+    const auto current = XSetErrorHandler (&logAndCarryOn);
+
+    if (current != &logAndCarryOn)
+        XSetErrorHandler (current);
+
     return current;
 }
 } // namespace x_errors
@@ -67,17 +101,11 @@
     auto& s = x_errors::state();
     const std::lock_guard<std::mutex> guard (s.lock);
 
-    if (s.users++ > 0)
-        return;
+    // Each instance looks anew: a handler that kept ours out, or replaced it, may be gone by now.
+    x_errors::installOverXlibDefault (s);
 
-    x_errors::internWindowStateAtom();
-    XErrorHandler xlibDefault = nullptr;
-
-    if (x_errors::currentHandler (xlibDefault) == xlibDefault)
-    {
-        XSetErrorHandler (&x_errors::logAndCarryOn);
-        s.installedByUs = true;
-    }
+    if (s.users++ == 0)
+        x_errors::internWindowStateAtom();
 }
 
 ScopedTolerantXErrors::~ScopedTolerantXErrors()
@@ -85,21 +113,18 @@
     auto& s = x_errors::state();
     const std::lock_guard<std::mutex> guard (s.lock);
 
-    if (--s.users > 0 || !s.installedByUs)
+    if (--s.users > 0)
         return;
 
-    s.installedByUs = false;
-    XErrorHandler xlibDefault = nullptr;
-
-    // Another handler set meanwhile stays; only ours is taken out.
-    if (x_errors::currentHandler (xlibDefault) == &x_errors::logAndCarryOn)
+    // Another handler set meanwhile stays; ours is taken out, whoever put it there.
+    if (x_errors::currentHandler() == &x_errors::logAndCarryOn)
         XSetErrorHandler (nullptr);
 }
 
 bool ScopedTolerantXErrors::isInstalled()
 {
-    XErrorHandler xlibDefault = nullptr;
-    return x_errors::currentHandler (xlibDefault) == &x_errors::logAndCarryOn;
+    const std::lock_guard<std::mutex> guard (x_errors::state().lock);
+    return x_errors::currentHandler() == &x_errors::logAndCarryOn;
 }
 
 int ScopedTolerantXErrors::getErrorCount() noexcept
